The avahi end-to-end test only covers services that are already announced before the search window opens. Its two services are published during set-up, and both cases choose a row as soon as two rows appear. Nothing shows that the window follows the network while it stays open, although that is how people use it: they open it, pick a row and wait for another machine. Please cover a service announced while the window is open. It must join the list, the row already selected must stay selected, and Select must still fill the Basic panel from that row.

The test announces BobsMac and ShellText in initTestCase, before the main window is even made. The case then presses the Browse button and watches the search window from a timer that fires every 50 milliseconds. Once the list holds two rows and the wanted one is among them, the timer callback selects that row and presses Select. The list is therefore read once in a useful state and left immediately.

That leaves the window's behaviour over time unexercised against a real daemon. The search window is meant to rebuild its list whenever the record texts change, and to keep a selected row selected while a row with the same two cells is rebuilt. Both promises matter most when somebody has already clicked a row and a second machine appears. A mistake there would silently drop the choice.

The obstacle is the shape of the present code. The timer callback lives inside the one test function and has its decisions built in: it waits for exactly two rows, selects, and presses Select. A second scenario needs the same watching, the same timeout and the same reading of the rows, but has to do something different once the rows are there. Copying about thirty lines of callback would work, but the two copies would soon drift apart.

So I turn the watching part into a member function, Browse, and let each test supply the decision. Browse takes the name of the wanted service and a function that is called while every announced service has a row. That function receives the window and the wanted item, and answers the button to press, or null to go on watching. The existing case becomes a function that selects the item and answers Btn_Select.

I prefer answering a button to letting the supplied function click for itself. The present callback stops the timer before it clicks, because the click closes the window, and that order should not depend on each test remembering it. With the button as the answer, Browse stops the timer and clicks in one place, both for the normal end and for the timeout, where it presses Btn_Cancel as today.

The literal 2 in the row count also has to go. Suppose the new case publishes a third service while the old condition stands: the list grows to three rows, rows.size() == 2 is false, and the callback waits until more than 15000 milliseconds have passed and then cancels. If the literal became 3, the existing case would wait in vain for a row that nobody has announced yet.

I therefore keep the announced names in mAnnounced, filled by a small Announce function that publishes a name and records it only when the publisher started. Browse compares the row count with mAnnounced.size(), and ExpectedRows builds the sorted texts from the same names. With the two names from set-up, ExpectedRows gives "qmv0 | Bob's MacBook Pro.local" and "qmv0 | x$(touch CANARY).local", which is exactly the pair that the existing comparison spells out.

This also removes any dependence on the order of the tests. If the new case runs first, for example because it is named first on the command line, the third service stays announced for the rest of the run. The existing case then waits for three rows and expects three, where a fixed pair would fail for no fault of the program.

The new case works in two steps within a single opening. On the first call the list shows two rows, so the function selects BobsMac, announces "Late Arrival" and answers null. From then on mAnnounced holds three names, so Browse does not call the function again until three rows are listed. On the second call the item passed in is the BobsMac row found afresh in the current list, which matters because a rebuild probably replaces the item objects. No pointer is carried from one call to the next.

On that second call I read isSelected() from the item before anything else touches the list. If the row is still selected, the function answers Btn_Select. If not, it answers Btn_Cancel, because pressing Select without a selection may leave the window open, and by then the timer has been stopped, so the test could hang. The recorded flag still makes the test fail in that situation, only promptly and at the right line.

Afterwards the test compares the three sorted rows, checks the flag, and checks that the identifier field reads "qmv0" and the server field "Bob's MacBook Pro.local". The field checks are worth having beside the flag, since a row could look selected while the window had forgotten which one it stands for. As in the existing case, the browse session must also have ended after the window closes.

Failure paths need some care because QVERIFY cannot be used inside a function that returns a button. If the publisher cannot be started, Announce returns false, the function answers Btn_Cancel, and the test then reports the lab's error text. If the publisher starts but the service never reaches the list, the timeout cancels and the row comparison shows two rows against three, which tells that one is missing.

The time limit stays at 15000 milliseconds for the existing case, so that check is as strict as before. The new case has to wait for the initial rows and then for a further announcement on one clock, so it passes 30000. I considered restarting the clock whenever the rows change, but a list that kept flickering would then never time out, and a fixed overall limit is easier to reason about.

The checks on the generated command line stay with the existing case, since the late service adds nothing to quoting. What this relies on is that the browse keeps running while the window is open; the window's contract says that its list follows the records, and the existing case already expects the browse to be a live session that ends with the window. The description at the top of the test should mention the new behaviour too, so that it still says what is covered.

@@ -4,8 +4,10 @@
 // which must list both (through the real quillmere-netinfo and avahi-browse)
 // within a few seconds; Select must fill the identifier and server fields
 // with the names as announced, and the command line generated from them,
-// run through bash, must create nothing. The test runs in namespaces of its
-// own (see AvahiLab) and is skipped only where they can't be made.
+// run through bash, must create nothing. A service announced while the
+// window is open must join the list and leave the selected row selected.
+// The test runs in namespaces of its own (see AvahiLab) and is skipped only
+// where they can't be made.
 
 #include "../mainwindow/ShellLab.h"
 #include "../mainwindow/WindowFixture.h"
@@ -21,11 +23,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 QString gNamespaceProblem;
 
 const QString BobsMac = QStringLiteral("Bob's MacBook Pro");
 const QString ShellText = QStringLiteral("x$(touch CANARY)");
+const QString LateArrival = QStringLiteral("Late Arrival");
 } // namespace
 
 class TestAvahiEndToEnd : public QObject
@@ -36,8 +41,24 @@
     void cleanupTestCase();
     void servicesListedAndTakenIntoTheBasicPanel_data();
     void servicesListedAndTakenIntoTheBasicPanel();
+    void serviceAnnouncedWhileOpenKeepsTheSelection();
 
 private:
+    // What one opening of the search window showed.
+    struct Seen
+    {
+        QStringList rows; // sorted
+        qint64 browseSession = 0;
+    };
+    // Called with the wanted row while every announced service has one;
+    // answers the button to press, or null to go on watching.
+    using WhenListed = std::function<QPushButton*(Window_SerchLocalNet*, QTreeWidgetItem*)>;
+
+    bool Announce(const QString& name);
+    QStringList ExpectedRows() const;
+    Seen Browse(const QString& name, const WhenListed& whenListed, int ms = 15000);
+
+    QStringList mAnnounced; // the names published so far
     std::unique_ptr<AvahiLab> mLab;
     ShellLab mShells;
     // One main window for every case: closing it ends the application.
@@ -52,8 +73,8 @@
     QVERIFY2(mShells.init(why), qPrintable(why));
     mLab = std::make_unique<AvahiLab>();
     QVERIFY2(mLab->Start(), qPrintable(mLab->error));
-    QVERIFY(mLab->Publish(BobsMac));
-    QVERIFY(mLab->Publish(ShellText));
+    QVERIFY(Announce(BobsMac));
+    QVERIFY(Announce(ShellText));
     // avahi itself reports them, escaped as its parsable form escapes.
     QString seen;
     QVERIFY2(AvahiLab::WaitFor([&] {
@@ -83,13 +104,31 @@
     QTest::newRow("shell text") << ShellText;
 }
 
-void TestAvahiEndToEnd::servicesListedAndTakenIntoTheBasicPanel()
-{
-    QFETCH(QString, name);
+bool TestAvahiEndToEnd::Announce(const QString& name)
+{
+    if (!mLab->Publish(name))
+        return false;
+    mAnnounced << name;
+    return true;
+}
+
+QStringList TestAvahiEndToEnd::ExpectedRows() const
+{
+    QStringList rows;
+    for (const QString& name : mAnnounced)
+        rows << QString(AvahiLab::Interface) + " | " + name + ".local";
+    rows.sort();
+    return rows;
+}
+
+TestAvahiEndToEnd::Seen TestAvahiEndToEnd::Browse(const QString& name,
+                                                  const WhenListed& whenListed, int ms)
+{
     Fixture& f = *mMain;
 
     // While the window is open (the Browse button returns when it closes):
-    // wait for both services, then select the one asked for.
+    // wait for every announced service, then press what whenListed answers;
+    // Cancel once ms have passed.
     QStringList rows;
     qint64 browseSession = 0;
     QElapsedTimer clock;
@@ -111,13 +150,14 @@
             if (item->text(1) == name + ".local")
                 wanted = item;
         }
-        if (rows.size() == 2 && wanted) {
+        QPushButton* press = nullptr;
+        if (rows.size() == mAnnounced.size() && wanted)
+            press = whenListed(w, wanted);
+        if (!press && clock.elapsed() > ms)
+            press = w->Btn_Cancel();
+        if (press) {
             watch.stop();
-            list->setCurrentItem(wanted);
-            QTest::mouseClick(w->Btn_Select(), Qt::LeftButton);
-        } else if (clock.elapsed() > 15000) {
-            watch.stop();
-            QTest::mouseClick(w->Btn_Cancel(), Qt::LeftButton);
+            QTest::mouseClick(press, Qt::LeftButton);
         }
     });
     watch.start();
@@ -125,13 +165,24 @@
     watch.stop();
 
     rows.sort();
-    QCOMPARE(rows, (QStringList{QString(AvahiLab::Interface) + " | " + BobsMac + ".local",
-                                QString(AvahiLab::Interface) + " | " + ShellText + ".local"}));
+    return {rows, browseSession};
+}
+
+void TestAvahiEndToEnd::servicesListedAndTakenIntoTheBasicPanel()
+{
+    QFETCH(QString, name);
+    Fixture& f = *mMain;
+    const Seen seen = Browse(name, [](Window_SerchLocalNet* w, QTreeWidgetItem* wanted) {
+        w->ListBox_SearchLocalNet()->setCurrentItem(wanted);
+        return w->Btn_Select();
+    });
+
+    QCOMPARE(seen.rows, ExpectedRows());
     QCOMPARE(f.Basic()->TF_ID()->text(), QString(AvahiLab::Interface));
     QCOMPARE(f.Basic()->TF_ServerNameOrIP()->text(), name + ".local");
     // The window took its browse along.
-    QVERIFY(browseSession > 1);
-    QTRY_VERIFY_WITH_TIMEOUT(ProcessProbe::liveSessionMembers(browseSession).isEmpty(), 10000);
+    QVERIFY(seen.browseSession > 1);
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessProbe::liveSessionMembers(seen.browseSession).isEmpty(), 10000);
 
     // The line generated from the fields, run through bash, passes the name
     // as one argument and runs nothing.
@@ -150,6 +201,33 @@
     QVERIFY(QDir(mShells.folder()).entryList({"*CANARY*"}).isEmpty());
 }
 
+void TestAvahiEndToEnd::serviceAnnouncedWhileOpenKeepsTheSelection()
+{
+    Fixture& f = *mMain;
+    // First select a row and announce one more service; once that is listed
+    // too, take the row selected before, if it still is.
+    bool stillSelected = false;
+    const Seen seen = Browse(
+        BobsMac,
+        [&](Window_SerchLocalNet* w, QTreeWidgetItem* wanted) -> QPushButton* {
+            if (!mAnnounced.contains(LateArrival)) {
+                w->ListBox_SearchLocalNet()->setCurrentItem(wanted);
+                return Announce(LateArrival) ? nullptr : w->Btn_Cancel();
+            }
+            stillSelected = wanted->isSelected();
+            return stillSelected ? w->Btn_Select() : w->Btn_Cancel();
+        },
+        30000);
+
+    QVERIFY2(mAnnounced.contains(LateArrival), qPrintable(mLab->error));
+    QCOMPARE(seen.rows, ExpectedRows());
+    QVERIFY(stillSelected);
+    QCOMPARE(f.Basic()->TF_ID()->text(), QString(AvahiLab::Interface));
+    QCOMPARE(f.Basic()->TF_ServerNameOrIP()->text(), BobsMac + ".local");
+    QVERIFY(seen.browseSession > 1);
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessProbe::liveSessionMembers(seen.browseSession).isEmpty(), 10000);
+}
+
 int main(int argc, char** argv)
 {
     // Before anything can start a thread: the namespaces are this process's own.
